Level cases that place a few fixed squares repeat the same drawing steps, and nothing notices a misplaced square. A column of 1024 lands on the next row, a worse slip writes outside the map's cells, and two values given for one square leave only the last. An accepted case can then pass while it covers a different level. Such cases should state just their squares. Drawing outside the map, or naming a fixed square twice, should make the case fail and say where. Today's levels, case names and refusal texts must stay the same.

Each hand-placed case does the same work today. It makes `Cells cells = EmptyCells()`, calls `Put` for every square, and returns `test::LevelOf(cells)`. The information that matters is the column, row and value of each square, and it sits inside calls that all look alike. In a table about edges and overlaps, I want those coordinates to be the most prominent thing in a case.

The more serious problem is in `Put`. It computes `row * MAP_SIZE + col` and assigns through `operator[]`, and its own comment says that no bounds are checked. The arithmetic accepts any pair of integers, so a wrong coordinate does not fail; it refers to some other place.

Take the 1 x 1 object that touches the right edge at column 1023, row 1010. If someone writes 1024 instead, the index becomes 1010 * 1024 + 1024, which is 1035264. That equals 1011 * 1024, so the object lands at column 0, row 1011. It is a perfectly good square on the left edge, the level is still valid, and the case still claims to cover the right edge. With the bounds check, the same slip throws `std::out_of_range` with the text "a level case draws outside the map at column 1024, row 1010".

At the bottom row the same slip is worse. Column 1024, row 1023 gives index 1048576, which is `MAP_CELLS`, one past the last element of the vector. Writing there is undefined behaviour. A column of -1 on row 0 wraps to a huge unsigned index and is just as bad. Both become the same kind of exception, raised before the vector is touched.

This matters because of who uses the table. The TMX round trip test and the undump test both loop over `LevelCases()`, and an empty `refusal` means that import takes the exported map. A case without a reason text therefore has nothing that ties it to the squares its author meant. A case with a reason text is better protected, since its message names a column and row, but even there a stray square that is not named could go unnoticed.

There is a second silent slip: two values for one square. If a list holds the 6 x 6 anchor at (10, 10) and then tile 30 at (10, 10), the tile overwrites the anchor and the object is gone. Under the present calls that is simply the last `Put` winning. For a case that states fixed squares, I can think of no reason to want this, so I treat it as a mistake in the table and throw `std::logic_error` with the square's position.

The solution I settle on is a small `Square` aggregate holding `col`, `row` and `value`, and a function `LevelWith` that takes a list of them plus an optional tile set. It starts from `EmptyCells()`, draws the squares in the given order and passes the cells to `test::LevelOf`. The converted cases then read as data: a brace list of squares, with the comments that explain the arithmetic kept next to the squares they describe.

The bounds check goes into `CellAt`, which returns a reference to the cell, and `Put` becomes an assignment through it. I could check only inside `LevelWith`, but then any case that still computes its squares and calls `Put` would keep the old weakness. `Put` keeps its signature, and for a square on the map it writes the same element as before, so its other calls need no change. Using `cells.at()` alone would not be enough, because the index 1035264 from the example lies inside the vector; the column and row must each be compared with `MAP_SIZE` before they are combined.

The check for a repeated square belongs in `LevelWith` and not in `Put`. Code that computes its squares may legitimately write a cell that already holds something, for instance to clear a tile before an object is placed. `Put` must keep allowing that. `LevelWith` always starts from an empty map, so a cell that is no longer `EMPTY_CELL` can only have been set by an earlier entry of the same list. An entry whose value is itself `EMPTY_CELL` would not be detected when repeated, but such an entry draws nothing, and none of the converted cases has one.

The limits must not be confused with the footprint rules. `CellAt` checks only the square being written, not the extent of the object anchored there. That distinction is essential, because one case deliberately puts a 5 x 5 object at column 1023, row 0, and a 6 x 6 object at (1020, 1020), so that their footprints cross the edge. Both anchors are on the map, so both are still drawn, and refusing the level remains the importer's job. In the same way, the tile at (14, 12) under the 6 x 6 object at (10, 10) occupies a different anchor square, so the repeat check does not object to it. Nor does it object to the 2 x 2 anchor at (14, 14).

The levels themselves must not change. Each converted case lists the same triples in the same order as its present `Put` calls, and since every square in a list is distinct, the resulting cells are equal. For the embedded tile set, `LevelWith` forwards the `MakeBmp` result with `offBits` 1100 and `extraBytes` 77 to `LevelOf`. For the others its default is an empty `Bytes`, which is the same default that `LevelOf` declares. Names and refusal texts stay untouched.

The exceptions appear when a case's function is called, not when the table is built, because all the drawing happens inside the lambdas. One bad case therefore does not prevent `LevelCases()` from returning. The test that asks for that level receives the exception, and a test framework should normally report it as a failure with its message. Both messages use the "column 1024, row 1010" wording that the refusal texts already use, so a reader can find the square in the table directly.

Little else has to follow. The exceptions need `<stdexcept>`, and the list parameter needs `<initializer_list>`. The comment in `Put` saying that no bounds are checked becomes false, so the row-major explanation moves to `CellAt` together with the reason for the check. The description at the top of the file should mention the list form and the two situations that throw. No declaration in the header changes, because all the helpers stay in the unnamed namespace.

As for tests, the two existing loops already pin down what must be preserved: accepted levels are still accepted, and refused ones still give their reason texts. I do not want to add a deliberately broken entry to the shared table, because both loops would call it and fail. The helpers are private to this file, so their protection takes effect when someone adds or changes a case. To verify the conversion, I would compare the triples of each case with its former calls, paying particular attention to the edge cases, where an error of one column changes what is being tested.

@@ -1,8 +1,11 @@
 /*
  * Builds the shared table of level cases for the interop round trips. Each case has a name, a
  * function that produces the level bytes and, for some cases, a reason text. Levels are drawn on
- * one cell value per map square in row-major order, starting all empty: Put writes single cells
- * and LevelOf turns the cells into level bytes. The cases cover the map's edges, the flag limit,
+ * one cell value per map square in row-major order, starting all empty: LevelWith draws a short
+ * list of squares, Put writes single cells for computed ones, and LevelOf turns the cells into
+ * level bytes. Drawing outside the map or listing a square twice throws.
+ *
+ * The cases cover the map's edges, the flag limit,
  * an embedded tile set with unusual headers, a dense map, and object layouts that break the
  * footprint rules, one of which is read from a stored regression file.
  */
@@ -12,6 +15,8 @@
 #include "document/TileCodes.h"
 
 #include <array>
+#include <initializer_list>
+#include <stdexcept>
 
 namespace krav::test {
 
@@ -24,10 +29,40 @@
     return Cells(MAP_CELLS, EMPTY_CELL);
 }
 
+std::string PlaceName(int col, int row) {
+    return "column " + std::to_string(col) + ", row " + std::to_string(row);
+}
+
+Cell& CellAt(Cells& cells, int col, int row) {
+    // Checked one by one: column 1024 would otherwise pass for column 0 of the next row.
+    if (col < 0 || col >= MAP_SIZE || row < 0 || row >= MAP_SIZE)
+        throw std::out_of_range("a level case draws outside the map at " + PlaceName(col, row));
+    // Row-major: cell (col, row) lives at row * MAP_SIZE + col, so (3, 2) is at 2 * MAP_SIZE + 3.
+    return cells[static_cast<std::size_t>(row) * MAP_SIZE + col];
+}
+
 void Put(Cells& cells, int col, int row, Cell value) {
-    // Row-major: cell (col, row) lives at row * MAP_SIZE + col, so (3, 2) is at 2 * MAP_SIZE + 3;
-    // no bounds are checked.
-    cells[static_cast<std::size_t>(row) * MAP_SIZE + col] = value;
+    CellAt(cells, col, row) = value;
+}
+
+// A map square and the value drawn on it; for an object, its anchor.
+struct Square {
+    int col;
+    int row;
+    Cell value;
+};
+
+// The level with just these squares drawn. Footprints may overlap or leave the map, as some cases
+// want, but no square may be listed twice: the later value would hide the earlier one.
+Bytes LevelWith(std::initializer_list<Square> squares, const Bytes& tileSetBmp = {}) {
+    Cells cells = EmptyCells();
+    for (const Square& square : squares) {
+        if (CellAt(cells, square.col, square.row) != EMPTY_CELL)
+            throw std::logic_error("a level case lists a square twice, at " +
+                                   PlaceName(square.col, square.row));
+        Put(cells, square.col, square.row, square.value);
+    }
+    return test::LevelOf(cells, tileSetBmp);
 }
 
 } // namespace
@@ -37,36 +72,36 @@
         {"empty", [] { return test::LevelOf(EmptyCells()); }},
         {"objects touching the map's edges",
          [] {
-             Cells cells = EmptyCells();
-             Put(cells, 0, 0, OBJECT_6X6);
-             // A 6 x 6 object at 1018 covers columns and rows 1018 to 1023, ending exactly on the
-             // last cell.
-             Put(cells, 1018, 1018, OBJECT_6X6);
-             // The 5 x 5 object at column 1019 covers columns 1019 to 1023, again flush with the
-             // edge.
-             Put(cells, 1019, 0, OBJECT_5X5);
-             Put(cells, 0, 1022, OBJECT_2X2);
-             Put(cells, 1023, 1010, OBJECT_1X1);
-             Put(cells, 1022, 5, OBJECT_1X1);
-             Put(cells, 1017, 1023, 7);
-             return test::LevelOf(cells);
+             return LevelWith({
+                 {0, 0, OBJECT_6X6},
+                 // A 6 x 6 object at 1018 covers columns and rows 1018 to 1023, ending exactly on
+                 // the last cell.
+                 {1018, 1018, OBJECT_6X6},
+                 // The 5 x 5 object at column 1019 covers columns 1019 to 1023, again flush with
+                 // the edge.
+                 {1019, 0, OBJECT_5X5},
+                 {0, 1022, OBJECT_2X2},
+                 {1023, 1010, OBJECT_1X1},
+                 {1022, 5, OBJECT_1X1},
+                 {1017, 1023, 7},
+             });
          }},
         {"objects at the edges, their footprints cut by the map's edge",
          [] {
-             Cells cells = EmptyCells();
-             Put(cells, 0, 0, OBJECT_6X6);
-             // 1020 + 6 reaches two cells past the edge, yet the reason names object 2: counted in
-             // row order, the 5 x 5 at row 0 comes second, after (0, 0), and before this one at
-             // row 1020.
-             Put(cells, 1020, 1020, OBJECT_6X6);
-             // A 5 x 5 object at column 1023 would cover 1023 to 1027, so 1024 is the first column
-             // outside.
-             Put(cells, 1023, 0, OBJECT_5X5);
-             Put(cells, 0, 1023, OBJECT_2X2);
-             Put(cells, 1023, 1023, OBJECT_1X1);
-             Put(cells, 1022, 5, OBJECT_1X1);
-             Put(cells, 1019, 1023, 7);
-             return test::LevelOf(cells);
+             return LevelWith({
+                 {0, 0, OBJECT_6X6},
+                 // 1020 + 6 reaches two cells past the edge, yet the reason names object 2: counted
+                 // in row order, the 5 x 5 at row 0 comes second, after (0, 0), and before this one
+                 // at row 1020.
+                 {1020, 1020, OBJECT_6X6},
+                 // A 5 x 5 object at column 1023 would cover 1023 to 1027, so 1024 is the first
+                 // column outside.
+                 {1023, 0, OBJECT_5X5},
+                 {0, 1023, OBJECT_2X2},
+                 {1023, 1023, OBJECT_1X1},
+                 {1022, 5, OBJECT_1X1},
+                 {1019, 1023, 7},
+             });
          },
          "object 2 at column 1023, row 0 reaches past the map's edge at column 1024, row 0; its "
          "5 x 5 cells must lie inside"},
@@ -89,12 +124,9 @@
          "the flag at column 56, row 5 is flag 257 of 257; a level holds at most 256"},
         {"embedded tile set with odd headers and trailing bytes",
          [] {
-             Cells cells = EmptyCells();
-             Put(cells, 5, 5, 0);
-             Put(cells, 6, 5, 189);
-             Put(cells, 40, 40, OBJECT_5X5);
              // Moves the header's pixel data offset to 1100 and puts 77 bytes after the BMP.
-             return test::LevelOf(cells, test::MakeBmp({.offBits = 1100, .extraBytes = 77}));
+             return LevelWith({{5, 5, 0}, {6, 5, 189}, {40, 40, OBJECT_5X5}},
+                              test::MakeBmp({.offBits = 1100, .extraBytes = 77}));
          }},
         {"dense map, objects among the tiles",
          [] {
@@ -125,12 +157,9 @@
          }},
         {"a tile inside an object's footprint",
          [] {
-             Cells cells = EmptyCells();
-             Put(cells, 10, 10, OBJECT_6X6);
              // The 6 x 6 object at (10, 10) covers columns and rows 10 to 15, so (14, 12) lies
              // inside it.
-             Put(cells, 14, 12, 30);
-             return test::LevelOf(cells);
+             return LevelWith({{10, 10, OBJECT_6X6}, {14, 12, 30}});
          },
          "the tile at column 14, row 12 lies under object 1 (6 x 6 at column 10, row 10); a "
          "special object's cells hold no tile"},
@@ -144,12 +173,9 @@
          "object 1 at column 1023, row 0 reaches past the map's edge at column 1024, row 0"},
         {"an object's anchor inside another's footprint",
          [] {
-             Cells cells = EmptyCells();
-             Put(cells, 10, 10, OBJECT_6X6);
              // The 2 x 2 anchor at (14, 14) falls inside the 6 x 6 footprint, which spans 10 to
              // 15.
-             Put(cells, 14, 14, OBJECT_2X2);
-             return test::LevelOf(cells);
+             return LevelWith({{10, 10, OBJECT_6X6}, {14, 14, OBJECT_2X2}});
          },
          "object 2 (2 x 2 at column 14, row 14) overlaps object 1 (6 x 6 at column 10, row 10) at "
          "column 14, row 14; special objects cannot overlap"},
